The read tests leave several Putt read calls unchecked: the four CSV export reads, the game review list and a golfer's trend games. An export that sorted its rows, leaked the row number or the log's own dates, or dropped a golfer's missing city would go unnoticed. Please cover what an export holds and in which order, which games and columns the review list gives, and which games the trend read returns for one golfer. Also pin down that a failed export or trend read throws, and that a failed export shows no box.

The opening comment of this test file lists what the tests cover: sort order, the columns each read returns, single-row edit loads, changes from another connection, lookup tables, the new-identifier reads and the RecordSet cursor. The export reads, the game review and the trend games are not in that list. Putt declares all of them, and each makes promises that a test can hold it to, so I extend the suite to these calls and update the comment with them.

The export is the most exposed of the three. ReadExportRows promises the order recorded, the engine's own texts, NULL as the empty text, and no row number, AddDate or ModDate. Whoever opens the exported data elsewhere sees any slip directly. A wrong sort order or an extra column would still produce a plausible result, so only a test that states the expected content will notice it.

ReadExportRows does not return a RecordSet. It fills a header and hands each row to a callback as string_view cells that last only for that call. Every test that wants to look at a column afterwards would have to copy the cells and find the column's index itself. Column already does the second half of that work, but it takes a RecordSetPtr.

I therefore add one helper, Exported, which runs an export and returns its header and rows as a RecordSet. Each cell is copied into a std::string inside the callback, so no view outlives the call it belongs to. After that, Column, HasColumn and IsEmpty all work on an export as they do on any other read. The alternative, a separate walker for string_view rows, would duplicate Column and miss the case-insensitive column lookup of RecordSet.

The helper also checks one thing on every row: the number of cells equals the size of header. Since the header is promised first, it must already be filled when the first row arrives. Checking this inside the callback matters, because a header that is filled only after the rows would look correct once the call has returned. The header is moved into the RecordSet only after ReadExportRows has finished with it.

The test with the accented names is a good place to contrast the two orders. At present its last check reads the table directly through group_concat and gets "Zoë,smith,abc,Émile,Bob", which proves what is stored but says nothing about an export. With the new lines, the LName column of the golfer export and the ClubName column of the course export must both be Zoë, smith, abc, Émile, Bob. An export that borrowed the readers' order would start with abc and fail.

For the golfers I also want the order recorded to differ from the order of the identifiers. The seeded identifiers D2, D4 and D6 rise with the row number, so sorting by GolferID would go unnoticed. I insert D1 last and expect D2, D4, D6, D1. The same row has no city, so the City column must come out as Ames, Bath, Cork and an empty text, which covers a missing value too.

Numbers in an export are written with a point, so the first golfer's handicap must read "12.5". I do not compare whole numbers as text here, because a whole number's text depends on how the column stores it, and that would still have to be checked against the schema. The value 12.5 has the same text in any numeric column, so it tests the decimal point without resting on that detail.

The games export must keep G3, although its golfer D99 has no row. That is the opposite of the delete list and the review list, where such a game is left out, so I state it explicitly. With the games deleted, the export has no rows, and the RecordSet that Exported builds is empty. The course export gives C2 before C4, which is the order recorded and not the order by name.

The bookkeeping columns get a test that goes through the four export kinds and looks for ID, AddDate and ModDate in each. SCOPED_TRACE names the kind by its number, since otherwise a failure in the loop would not tell which export leaked the column. For the statistics I check that GolferID and FullName come first, that further columns follow, and that Address is absent. I do not list the statistics columns by name, because that list belongs to the schema.

LoadGameReview is described as the games of LoadDeleteGame in the same order with seven columns. The direct way to test this is to compare the GameID columns of both calls, so I do not write the expected order down a second time. I give G1 and G2 different play dates first, so that a sort by date has no tie to resolve. I check the seven columns by name and by count, and the gross scores 90 and 45 show that the rows carry the right values.

For the trend read I count games. D2 starts with one game, and after a nine-hole and an eighteen-hole game are added, the count must be 3, so neither length may be filtered out. D4 keeps its single game, and D6, who has none, gets an empty set and not a null pointer. The read also promises play order, but asserting it needs a column name from its result, which still has to be checked, so I keep to the counts.

Failure is part of the contract as well. I drop tblGames and expect zeviza::Error from the games export and from LoadTrendGames("D2"). The check that no box was shown sits directly after the export, because the promise to show nothing is made for the export. A golfer export afterwards must still return 3 rows, so a failed call does not spoil the next one on the same Putt.

The added includes cover what Exported uses directly: make_unique, move, string, string_view and vector. No existing check changes, and the fixture's seed rows stay as they are, because the extra golfer, the extra games and the play dates are arranged inside the tests that need them. Each test has its own ProgramFolder, so dropping a table in one cannot reach another. The handicap reads are a separate subject, and I leave them out of this work.

@@ -2,12 +2,18 @@
  * Tests the Putt read calls against a folder seeded with three golfers, two clubs and three games.
  * One game, G3, belongs to a golfer that does not exist. Column walks a RecordSet from MoveFirst
  * to Eof and collects one field as text. The tests cover sort order, the columns each read
- * returns, single-row edit loads, changes made by another connection, lookup tables, the
- * new-identifier reads and the RecordSet cursor.
+ * returns, single-row edit loads, changes made by another connection, lookup tables, the game
+ * review and trend reads, the new-identifier reads, the export reads and the RecordSet cursor.
+ * Exported keeps the rows of one export in a RecordSet, so that Column can walk them too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -31,6 +37,24 @@
         values.push_back(set->Field(name).ToText());
     }
     return values;
+}
+
+using ExportKind = zeviza::Putt::ExportKind;
+
+zeviza::RecordSetPtr Exported(zeviza::Putt& putt, ExportKind kind) {
+    std::vector<std::string> header;
+    std::vector<std::vector<zeviza::Value>> rows;
+    putt.ReadExportRows(kind, header, [&](const zeviza::Putt::ExportRow& cells) {
+        // The header is complete before the first row arrives.
+        EXPECT_EQ(cells.size(), header.size());
+        // The cells last for this call only, so each one is copied.
+        std::vector<zeviza::Value> row;
+        for (const std::string_view cell : cells) {
+            row.emplace_back(std::string(cell));
+        }
+        rows.push_back(std::move(row));
+    });
+    return std::make_unique<RecordSet>(std::move(header), std::move(rows));
 }
 
 class ReadsTest : public ::testing::Test {
@@ -99,6 +123,10 @@
     EXPECT_EQ(folder.Text("SELECT group_concat(LName, ',') FROM (SELECT LName FROM tblGolfer "
                           "ORDER BY ID)"),
               "Zoë,smith,abc,Émile,Bob");
+    // An export keeps the order recorded, not the readers' order, and the texts as stored.
+    const std::vector<std::string> recordedOrder = {"Zoë", "smith", "abc", "Émile", "Bob"};
+    EXPECT_EQ(Column(Exported(putt, ExportKind::Golfers), "LName"), recordedOrder);
+    EXPECT_EQ(Column(Exported(putt, ExportKind::Courses), "ClubName"), recordedOrder);
 }
 
 TEST_F(ReadsTest, EditLoadsReadOneRowByIdentifierWithEveryColumn) {
@@ -191,6 +219,41 @@
     }
 }
 
+TEST_F(ReadsTest, GameReviewHoldsTheDeleteListsGamesWithOnlyItsOwnColumns) {
+    // Different play dates leave no tie between the two games.
+    folder.Exec(
+        "UPDATE tblGames SET PlayDate = '2024-05-02 00:00:00' WHERE GameID = 'G1';"
+        "UPDATE tblGames SET PlayDate = '2024-05-01 00:00:00' WHERE GameID = 'G2';");
+    auto review = putt.LoadGameReview();
+    ASSERT_NE(review, nullptr);
+    // G3 has no golfer row, so it is left out here as well.
+    EXPECT_EQ(review->RecordCount(), 2u);
+    EXPECT_EQ(Column(putt.LoadGameReview(), "GameID"), Column(putt.LoadDeleteGame(), "GameID"));
+    EXPECT_EQ(review->Columns().size(), 7u);
+    for (const char* column :
+         {"GameID", "FullName", "PlayDate", "Club", "GrossScore", "NetScore", "Tees"}) {
+        EXPECT_TRUE(review->HasColumn(column)) << column;
+    }
+    for (review->MoveFirst(); !review->Eof(); review->MoveNext()) {
+        const bool isG1 = review->Field("GameID").ToText() == "G1";
+        EXPECT_EQ(review->Field("GrossScore").ToInt(), isG1 ? 90 : 45);
+    }
+}
+
+TEST_F(ReadsTest, TrendReadHoldsTheGamesOfTheOneGolfer) {
+    EXPECT_EQ(putt.LoadTrendGames("D2")->RecordCount(), 1u);
+    folder.Exec(
+        "INSERT INTO tblGames (GameID, GolferID, Holes, PlayDate) VALUES "
+        "('G4','D2',9,'2024-05-03 00:00:00'),('G5','D2',18,'2024-05-04 00:00:00');");
+    // Games of both lengths count, and another golfer's games stay apart.
+    EXPECT_EQ(putt.LoadTrendGames("D2")->RecordCount(), 3u);
+    EXPECT_EQ(putt.LoadTrendGames("D4")->RecordCount(), 1u);
+    // D6 has played no game: the set is empty, not null.
+    auto none = putt.LoadTrendGames("D6");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+}
+
 TEST_F(ReadsTest, RefreshReadsTellWhetherRecordsExist) {
     EXPECT_EQ(putt.RefreshGolfers()->RecordCount(), 3u);
     EXPECT_EQ(putt.RefreshGames()->RecordCount(), 3u);
@@ -218,6 +281,55 @@
     // With no games the result is null, which FormIdentifier turns into G1.
     EXPECT_TRUE(putt.GetNewGameID()->Field("NewGameID").IsNull());
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(ReadsTest, ExportsHoldTheRowsInTheOrderRecorded) {
+    // D1 is recorded last, so the order recorded differs from the order of the identifiers. It
+    // has no city, which an export gives as the empty text.
+    folder.Exec("INSERT INTO tblGolfer (GolferID, LName, FullName) VALUES ('D1','Late','Late');");
+    auto golfers = Exported(putt, ExportKind::Golfers);
+    ASSERT_EQ(golfers->RecordCount(), 4u);
+    EXPECT_EQ(golfers->Field("Handicap").ToText(), "12.5");
+    EXPECT_EQ(Column(std::move(golfers), "GolferID"),
+              (std::vector<std::string>{"D2", "D4", "D6", "D1"}));
+    EXPECT_EQ(Column(Exported(putt, ExportKind::Golfers), "City"),
+              (std::vector<std::string>{"Ames", "Bath", "Cork", ""}));
+    EXPECT_EQ(Column(Exported(putt, ExportKind::Courses), "ClubID"),
+              (std::vector<std::string>{"C2", "C4"}));
+    // Unlike the delete list, the export keeps G3, whose golfer has no row.
+    EXPECT_EQ(Column(Exported(putt, ExportKind::Games), "GameID"),
+              (std::vector<std::string>{"G1", "G2", "G3"}));
+    folder.Exec("DELETE FROM tblGames;");
+    EXPECT_TRUE(Exported(putt, ExportKind::Games)->IsEmpty());
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(ReadsTest, ExportsLeaveOutTheLogsOwnBookkeeping) {
+    for (const ExportKind kind : {ExportKind::Golfers, ExportKind::Courses, ExportKind::Games,
+                                  ExportKind::Statistics}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto set = Exported(putt, kind);
+        for (const char* column : {"ID", "AddDate", "ModDate"}) {
+            EXPECT_FALSE(set->HasColumn(column)) << column;
+        }
+    }
+    // The statistics name their golfer first and hold none of the golfer's address.
+    auto statistics = Exported(putt, ExportKind::Statistics);
+    ASSERT_GT(statistics->Columns().size(), 2u);
+    EXPECT_EQ(statistics->Columns()[0], "GolferID");
+    EXPECT_EQ(statistics->Columns()[1], "FullName");
+    EXPECT_FALSE(statistics->HasColumn("Address"));
+    EXPECT_EQ(statistics->RecordCount(), 3u);
+}
+
+TEST_F(ReadsTest, FailedExportAndTrendReadsThrow) {
+    folder.Exec("DROP TABLE tblGames;");
+    EXPECT_THROW(Exported(putt, ExportKind::Games), zeviza::Error);
+    // The failed export leaves the telling to its caller.
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_THROW(putt.LoadTrendGames("D2"), zeviza::Error);
+    // The next read on the same Putt still works.
+    EXPECT_EQ(Exported(putt, ExportKind::Golfers)->RecordCount(), 3u);
 }
 
 TEST_F(ReadsTest, HostileIdentifiersAreDataNotStatements) {
